OBJ files may split a long face over several lines by ending a line with a backslash. The reader treats every piece as a line of its own, so a well-formed polygon is refused or loses corners. Such a face should be read whole and be reported under the line it begins on. Other lines and comments that happen to end in a backslash should read as they do today.

LineCursor hands out one physical line per call. next finds the end of the line, cuts the text at the first '#', moves position_ on and increments number_. Nothing in it looks at a trailing backslash, so a face wrapped over two lines arrives as two unrelated lines. The reader's contract refuses a corner whose vertex index is not a whole number, skips lines that are neither vertices nor faces, and counts only the index of a corner such as 3/3. A lone backslash as a corner is therefore refused. A backslash glued to a texture index probably passes, and the corners on the following line are then silently lost.

Take "f 1 2 \" on line 1 and "3 4" on line 2. Today next returns "f 1 2 \" with number 1 and then "3 4" with number 2. With the change it returns one line holding f, 1, 2, 3 and 4, with number 1, and whatever follows is number 3. The backslash becomes a blank instead of vanishing, so "f 1 2 3\" followed by "4" yields corners 3 and 4, not 34.

I join inside the cursor and not where faces are parsed, because every loop that walks the text through a LineCursor then sees the same lines. The window's view cannot supply the pieces without the ending between them, so they are copied into a string owned by the cursor. That keeps the promise that a line stays valid until the next call, and lines that are not continued are still views without a copy. The line count has to be separate from number_, since one call may now take several lines while number() must name the first of them.

Joining every line that ends in a backslash would be simpler, but it would do harm. "usemtl C:\maps\" above "f 1 2 3" reads today as two lines, and joining them would swallow the face. I therefore join only when the keyword is f, tested without the final backslash so that a bare "f\" also counts. Vertex lines stay as they are too: a stray backslash after three coordinates must not absorb the vertex below it. A backslash inside a comment does not continue the line, because the line is then shorter once the comment is cut. A backslash with no line after it is left in place, so a truncated face is not quietly taken as complete when that backslash stands alone or directly after a vertex index.

Tests should pin down a face split over three lines, with LF, CR LF and CR endings, and compare its corners with the unsplit face. They should also cover a comment on the last piece, a comment ending in a backslash above a face, and the usemtl example. A fault in a continued face should name the line where the face begins, and a fault further down should still name its true line. A final "f 1 2 3 \" with nothing after it should still be refused.

@@ -37,30 +37,54 @@
   return end;
 }
 
+std::string_view keyword_of(std::string_view line);
+
 // Hands out the lines of a text one by one, after a byte-order mark, without their ending (LF,
-// CR LF or CR alone) and without a '#' comment. A last line without ending is a line too. A
-// line handed out stays valid until the next.
+// CR LF or CR alone) and without a '#' comment. A last line without ending is a line too. A face
+// line that ends in a backslash is handed out joined to the line after it, under the number of
+// its first line. A line handed out stays valid until the next.
 class LineCursor {
  public:
   explicit LineCursor(const FileWindow& text) : text_(text), position_(text.mark_length()) {}
 
   bool next(std::string_view& line) {
     if (position_ >= text_.size()) return false;
+    number_ = lines_taken_ + 1;
+    bool continued = take_line(line);
+    // Only faces are joined: a material or file name may end in a backslash of its own.
+    if (continued && keyword_of(line.substr(0, line.size() - 1)) == "f") {
+      joined_.assign(line);
+      while (continued) {
+        joined_.back() = ' ';  // in place of the backslash, so that corners stay apart
+        continued = take_line(line);
+        joined_.append(line);
+      }
+      line = joined_;
+    }
+    return true;
+  }
+
+  std::size_t number() const { return number_; }
+
+ private:
+  // Takes one line of the file, without ending and comment. True when a backslash stands right
+  // before its ending, outside a comment, and another line follows.
+  bool take_line(std::string_view& line) {
     std::size_t following = 0;
     const std::size_t end = end_of_line(text_, position_, following);
-    line = text_.view(position_, end - position_);
-    line = line.substr(0, line.find('#'));
+    const std::string_view whole = text_.view(position_, end - position_);
+    line = whole.substr(0, whole.find('#'));
     position_ = following;
-    ++number_;
-    return true;
-  }
-
-  std::size_t number() const { return number_; }
-
- private:
+    ++lines_taken_;
+    return line.size() == whole.size() && !line.empty() && line.back() == '\\' &&
+           position_ < text_.size();
+  }
+
   const FileWindow& text_;
   std::size_t position_;
-  std::size_t number_ = 0;
+  std::size_t number_ = 0;       // of the line handed out last, its first one when joined
+  std::size_t lines_taken_ = 0;  // lines of the file passed so far
+  std::string joined_;
 };
 
 // Splits a line into its white-space-separated tokens.
